The OwnFiles tests say little about the temporary files that write() makes beside its target. No test checks that isTemporary() recognises what a killed write leaves, or that removeTemporaries() deletes those files and spares records and files set aside. The full-disk test also writes the record only with the default Durability, so Contents and None go untested there. Please cover these cases, and check that later writes at each Durability replace the record and leave no extra temporary. A mistake here could cost a user a record or let stale files pile up.

The contract of write() is that a temporary file beside the target is filled and then renamed over it. The name of that file follows temporaryTemplate(), which OwnFiles.h documents as ".<name>.partial-XXXXXX". A process killed between the two steps leaves the temporary behind, and it stays until removeTemporaries() finds it. Folders whose every file is a record rely on isTemporary() to skip such leftovers. These are three public functions with one shared idea of a name, and the tests exercise none of them.

The full-disk test comes closest to the subject. For each size it calls ownfiles::write(file, randomBytes(size, 9), &error) and expects a refusal, the text "No space left on device" and the old bytes still in place. That call leaves out the fourth argument, so it always runs with Durability::Full. Contents and None ask for fewer syncs and probably take slightly different branches, yet the promise that an error leaves the old file as it was holds for them too.

I therefore want a small table of the three Durability values, each with a name for failure messages. Both the full-disk test and a new test can loop over it. Using the names Full, Contents and None in SCOPED_TRACE is better than streaming a cast integer, because a failure then says directly which mode broke. The alternative is to copy the checks once per mode, which would triple the block and invite the copies to drift apart.

For the full-disk loop, an input of size 5000 shows the difference. Today it produces one refused write, at Full. With the inner loop it produces three refused writes, one per mode, and each must give the same error text and leave the file equal to old. The four sizes thus give twelve attempts instead of four. The sizes, the error text and the comparison with old stay as they are, so no existing check gets weaker.

Next I need a realistic leftover. Killing a child process in the middle of a write would be the most literal way, but the timing would be fragile and the test slow. Hard-coding one name such as ".u1+m1.partial-a1b2c3" is simple, but it only proves that one suffix is recognised. I prefer to take the template from temporaryTemplate() and let mkstemp fill in the six X characters, since the header says the template is meant for that family of functions. The suffix then differs from run to run, as it does for real writes, and the test fails if the template and isTemporary() ever disagree about the form.

The helper that does this has two details to get right. It takes only the file name from the template and joins it to the folder of the target, so the leftover always lands inside the scratch folder. It returns an empty string when mkstemp fails, and the test then stops at an ASSERT_TRUE on the existence of the file instead of reporting a confusing count later. It needs stdlib.h for mkstemp and unistd.h for close, so both includes come along.

The new test sets up a folder with a file named as if it had been set aside, u1+m1.bad-20261219T054200, and two leftovers, one for u1+m1 and one for u2+m1. The second matters because its record does not exist, and removal must not depend on that. Both leftovers must be told as temporaries. The names u1+m1, .u1+m1 and the set-aside name must not be. I keep the negative names to ones that lack the ".partial-" part altogether, because the documented form settles those without doubt, and I do not want to pin behaviour that the header leaves open.

Then the test writes the record at each Durability and reads it back. The bytes are the name of the mode, so every round has different content and a write that silently did nothing would show. After the three writes the first leftover must still exist, since only removeTemporaries() is meant to clear it. After that, removeTemporaries() must return 2. That number does double duty: a write that forgot its own temporary would make it 3 or more.

After the removal, the folder must list exactly u1+m1 and u1+m1.bad-20261219T054200. The listing includes QDir::Hidden, which is essential because temporaries start with a dot and would otherwise be missed. The record must still hold "None", the content of the last round, and a second call to removeTemporaries() must return 0. Together these checks catch both a cleanup that deletes too much and one that deletes too little.

The test of files set aside deserves one more check as well. It already confirms that isSetAside() accepts the two names that setAside() really gave. Asking isTemporary() to reject those same names ties the two classifications together. If they overlapped, a cleanup of temporaries could delete a file that was deliberately kept for a look, which is the costlier mistake.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv::test {
 namespace {
@@ -20,6 +22,31 @@
     { };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Each Durability, with its name for the message of a failed check.
+constexpr struct
+{
+    const char* name;
+    ownfiles::Durability value;
+} kDurabilities[] = {
+    {"Full", ownfiles::Durability::Full},
+    {"Contents", ownfiles::Durability::Contents},
+    {"None", ownfiles::Durability::None},
+};
+
+// Makes the temporary file that a killed write of path leaves beside it;
+// returns its path, or an empty one when it cannot be made.
+QString leaveTemporary(const QString& path)
+{
+    const QString name = QFileInfo(ownfiles::temporaryTemplate(path)).fileName();
+    QByteArray made = QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/') + name);
+    const int fd = ::mkstemp(made.data());
+    if (fd < 0) {
+        return QString();
+    }
+    ::close(fd);
+    return QFile::decodeName(made);
 }
 
 // What stands at one of the Agent's paths in place of its file: each is read
@@ -107,10 +134,13 @@
     fillFileSystem(disk);
 
     for (qsizetype size : {qsizetype(1), qsizetype(5000), qsizetype(20000), qsizetype(300000)}) {
-        QString error;
-        EXPECT_FALSE(ownfiles::write(file, randomBytes(size, 9), &error)) << size;
-        EXPECT_EQ(error, QStringLiteral("No space left on device"));
-        EXPECT_EQ(readFile(file), old) << size;
+        for (const auto& durability : kDurabilities) {
+            SCOPED_TRACE(durability.name);
+            QString error;
+            EXPECT_FALSE(ownfiles::write(file, randomBytes(size, 9), &error, durability.value)) << size;
+            EXPECT_EQ(error, QStringLiteral("No space left on device"));
+            EXPECT_EQ(readFile(file), old) << size;
+        }
     }
     defaults.setBool(QStringLiteral("LoggedIn"), false);
     defaults.setObject(QStringLiteral("Note"), QString(5000, QLatin1Char('n')));
@@ -147,12 +177,43 @@
     EXPECT_NE(second, *first + QStringLiteral("-2"));
     for (const QString& name : {*first, second}) {
         EXPECT_TRUE(ownfiles::isSetAside(QFileInfo(name).fileName())) << name.toStdString();
+        EXPECT_FALSE(ownfiles::isTemporary(QFileInfo(name).fileName())) << name.toStdString();
     }
     EXPECT_FALSE(ownfiles::setAside(path, QStringLiteral("it is gone")));
     for (const char* name : {"u1+m1", "u1+m1.bad-", "u1+m1.bad-2026", "u1+m1.bad-20261219T0542xx",
              ".bad-20261219T054200", "u1+m1.bad-20261219T054200-", ".u1+m1.partial-a1b2c3"}) {
         EXPECT_FALSE(ownfiles::isSetAside(QLatin1String(name))) << name;
     }
+}
+
+// The temporary file of a write cut short is told by its name; later writes
+// leave it alone and add none, and only such files are cleared away.
+TEST(OwnFiles, TemporariesOfWritesCutShortAreToldByNameAndRemoved)
+{
+    ScratchHome home;
+    const QString folder = home.file(QStringLiteral("Progress"));
+    const QString path = folder + QStringLiteral("/u1+m1");
+    writeFile(folder + QStringLiteral("/u1+m1.bad-20261219T054200"), "bad");
+    const QString left = leaveTemporary(path);
+    const QString leftOfAnother = leaveTemporary(folder + QStringLiteral("/u2+m1"));
+    for (const QString& name : {left, leftOfAnother}) {
+        ASSERT_TRUE(QFileInfo::exists(name));
+        EXPECT_TRUE(ownfiles::isTemporary(QFileInfo(name).fileName())) << name.toStdString();
+    }
+    for (const char* name : {"u1+m1", ".u1+m1", "u1+m1.bad-20261219T054200"}) {
+        EXPECT_FALSE(ownfiles::isTemporary(QLatin1String(name))) << name;
+    }
+    for (const auto& durability : kDurabilities) {
+        SCOPED_TRACE(durability.name);
+        EXPECT_TRUE(ownfiles::write(path, durability.name, nullptr, durability.value));
+        EXPECT_EQ(readFile(path), durability.name);
+    }
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(ownfiles::removeTemporaries(folder), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {QStringLiteral("u1+m1"), QStringLiteral("u1+m1.bad-20261219T054200")}));
+    EXPECT_EQ(readFile(path), "None");
+    EXPECT_EQ(ownfiles::removeTemporaries(folder), 0);
 }
 
 TEST(OwnFiles, ChildrenGetNoSecret)
